When several timers are due at once, the message loop always delivers the one with the lowest window handle and id. A short-interval timer with a slow handler can therefore starve the others. Due timers should be delivered in the order they came due, so each gets its turn.

`take` walks `timers_` from the beginning and returns the first timer that is due and passes the window filter. The map is keyed by window and id, so the smallest key always wins, however long another timer has waited. `due` is a plain flag, so nothing records which timer came due first. If the first timer is due again by the next call, the later ones are passed over again.

Take one window with timer 1 at 10 ms and timer 2 at 100 ms, where handling timer 1 takes 30 ms. The loop in Messages.cpp calls `pumpQt` before `take`, so timer 1 is probably due again each time. Under the present lines every call then returns a `WM_TIMER` with `wParam` 1, and timer 2 stays pending. With a running number taken when a timer comes due, suppose timer 1 is flagged with 7 and timer 2 with 8. Timer 1 is served first and comes due again with 9, so the next call returns `wParam` 2.

I store that number in `Timer` and let `take` pick the lowest one among the timers that match. Remembering the last key served and continuing after it would also rotate the timers, but it would ignore how long each has waited, and a filtered call would disturb the rotation for others. A wall-clock stamp could give two timers the same value, whereas a counter cannot. The counter can live beside the timeout handler, since everything runs on the one user-interface thread.

A timeout that arrives while the timer is still due must not take a new number, or a fast timer whose tick is waiting would keep moving itself to the back. Ticks still merge into one, as they do with the flag today. A call with `remove` false leaves both flag and number alone, so a following call with the same filter finds the same timer. A test should let a timer with a higher id come due before one with a lower id and expect the higher id first, then repeat a timeout on a pending timer and check that it keeps its place.

@@ -26,6 +26,7 @@
     std::unique_ptr<QTimer> qt;
     TIMERPROC proc = nullptr;
     bool due = false;
+    std::uint64_t dueOrder = 0;  // of two due timers, the one with the lower number came due first
 };
 
 WindowManager& WindowManager::instance() {
@@ -142,8 +143,15 @@
         }
     }
     if (inRange(WM_TIMER, min, max)) {
-        for (auto& [key, t] : timers_) {
-            if (!t->due || !belongsTo(*this, key.first, window)) continue;
+        // The timer that has been due longest goes first, so that a short interval cannot keep the
+        // others from their turn.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!it->second->due || !belongsTo(*this, it->first.first, window)) continue;
+            if (next == timers_.end() || it->second->dueOrder < next->second->dueOrder) next = it;
+        }
+        if (next != timers_.end()) {
+            const auto& [key, t] = *next;
             *msg = MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(t->proc), messageTime,
                        messagePos};
             if (remove) t->due = false;
@@ -178,7 +186,12 @@
     slot->due = false;
     slot->qt = std::make_unique<QTimer>();
     Timer* t = slot.get();
-    QObject::connect(slot->qt.get(), &QTimer::timeout, [t] { t->due = true; });
+    QObject::connect(slot->qt.get(), &QTimer::timeout, [t] {
+        static std::uint64_t nextDue = 0;
+        // A tick that is still pending keeps its place.
+        if (!t->due) t->dueOrder = nextDue++;
+        t->due = true;
+    });
     // Intervals below 10 ms are raised to 10.
     slot->qt->start(static_cast<int>(std::max<UINT>(ms, 10)));
     return id;
